Rooms repeat too soon. When a folder's bag starts a new cycle, the room it dealt last can come straight back, and after a reshuffle a new round can open on the room the player just left. In endless mode, a level with a single room can also repeat while other levels have rooms to offer.

Space repeats out within each folder, across cycles and rounds, while still dealing every room once per cycle. In endless, and where an empty folder is stood in for, prefer a level that offers a different room. A room still unopened when the scene is prepared should not count as played. Picks for a given seed may change.

The room pickers end in `nextFrom`, which returns `bag.getNext()` whenever the requested bag holds anything. `ShuffleBag` deals each item once per cycle, but it keeps no knowledge of the previous cycle. When its cursor reaches zero it returns `types[0]` and resets the cursor, and that same item stays at index 0, where the next draw can pick it again.

With three rooms the effect is easy to follow. After A and B are dealt, the cursor is 0 and C sits at index 0. The bag returns C and resets the cursor to 2, and the next draw takes `range(0, 2)`, so index 0 comes up half the time and C is dealt again. In the leveled pick, the first level serves rooms 1, 2, 4 and 5, with a special as room 3, so rooms 4 and 5 can be the same layout back to back.

With two rooms it is not even a matter of chance. The first draw of a cycle takes `range(0, 1)`, which is always index 0, so the present sequence is A, B, B, A, A, B. For a folder of two specials this means that in the first round after the bags are loaded, rooms 6 and 9 always match.

The round boundary has the same cause. `shuffleRoomOrder` reshuffles the levels, which throws away the only trace of what was dealt. The first room of the next round can therefore be the one the player was just in, even if the folder has others.

What is missing is a memory that outlives a cycle, so I keep one record of dealt templates next to the bags. It holds one entry per template, ordered from oldest to newest, and a room dealt again moves to the newest place. It is keyed by template and not by bag, because the fallback can deal from a level on behalf of an empty folder, and that deal must count for the level as well.

`dealFrom` then holds back the newest rooms of the bag, up to half of its size rounded down, and draws evenly from the rest. For three rooms one is held, so after C the next deal is A or B. For two rooms one is held as well, so the sequence becomes A, B, A, B. For a single room nothing is held, and the bag simply deals it again.

I considered a smaller remedy: after a reset, swap the item at index 0 to the end, where `getNext` cannot reach it on its first draw. That prevents the immediate repeat, but the room dealt just before it could still return after one other room, and the swap would not survive a reshuffle. Redrawing until the result differs is no better, because each discarded draw would use up a room of the cycle.

The cycle property has to survive, since each room should still come up once before any comes twice. `dealFrom` keeps the layout of the bag: the dealt room is swapped to the cursor position and the cursor moves down, or resets after the last one. Rooms dealt in the current cycle are also the newest in the record, so holding back half normally leaves something to draw. A bag that lists one template twice can break that assumption, so the loop holds fewer rooms until at least one index is open, and at zero held every remaining index qualifies.

Endless mode needs one more step, because it picks a level at random first. If that level contains just the room dealt last, spacing inside the bag cannot help. Depth does not matter in that mode, so the pick moves to a level that offers something else. The leveled pick deliberately stays with its level, because there the depth of the chain decides, and a single-room level goes on repeating.

The same preference applies where `nextFrom` stands in for an empty folder. Today it takes the first level that has rooms. It still does so unless that level can only repeat the latest room, in which case a later level goes first. If every level with rooms would only repeat, the first of them is used, so the chain goes on. If every level is empty the result is still null, as the present comment warns.

Unopened rooms need care. `activate` has the door add a hidden room, so when a round ends, the newest dealt template is usually one that the player never entered. With a folder of two rooms, A played and B hidden, counting B as the latest would hold B back and open the next round on A, exactly the repeat I want to avoid. `OnPrepareScene` therefore forgets a room whose `activated_` flag is still false and makes it available again in its bag if the current cycle had already spent it. This matters most for the specials, which `shuffleRoomOrder` does not reshuffle.

The link from the object back to its template is the name. `awake` already recognises the tutorial room by its object name, so copies probably keep the template's name, but it still has to be checked that nothing renames a room afterwards. If a name finds no match, nothing happens and the room merely stays remembered. Names may coincide between folders, so the search runs from the newest entry, which is where a hidden room should be. The record stores its own copy of the name and otherwise only compares template pointers, so a stale entry is never dereferenced.

`resetStatics` has to clear the record together with the bags, because it is meant for a new engine, where the old templates mean nothing. The order of random draws also shifts: the number of open indices now decides the range, and the last room of a cycle goes through `Random::range` too. A seeded run can therefore pick other rooms than before, so any test that expects particular templates for a seed has to be checked. A replay from the same seed after a reset still repeats itself.

Tests should pin down the sequence in small folders. With two rooms in the first level, six draws must alternate; with three, no two neighbouring draws may match, and each block of three must contain all of them. Another case should open one room, leave a second unopened, send `OnPrepareScene`, reshuffle, and expect the unopened one first from a folder of two. For endless mode, three levels with one room each should never give the same template twice running.

@@ -4,12 +4,17 @@
  * and activate opens the room once: it swaps walls, has the door add a hidden room and raises
  * roomEnteredEvent. Opened rooms then listen to that event and use later room numbers to leave a
  * wreck and finally destroy themselves. The counter, bags and latest room are static, so they
- * outlive single rooms until a reset.
+ * outlive single rooms until a reset. So does the record of the rooms dealt, which keeps a layout
+ * from coming back too soon when a bag starts a new cycle or a new round begins.
  */
 #include "round/Room.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Hubward.h"
 #include "core/RoundLink.h"
@@ -26,6 +31,114 @@
 
 namespace ruckmill {
 namespace {
+// The rooms dealt from the bags so far, oldest first, with one entry for each template. A bag knows
+// only its current cycle; this record carries over to the next cycle and the next round.
+class DealtRooms {
+public:
+    // A room dealt again moves to the newest place, so the record never outgrows the folders.
+    void note(const eng::Template* room) {
+        std::erase_if(entries_, [room](const Entry& e) { return e.room == room; });
+        entries_.push_back({room, room->name()});
+    }
+
+    // Takes out the newest room of that name and returns it, or null when none is recorded. Rooms
+    // of two folders may share a name; a room that was never opened is among the newest.
+    const eng::Template* forget(const std::string& name) {
+        for (size_t i = entries_.size(); i-- > 0;) {
+            if (entries_[i].name != name) continue;
+            const eng::Template* room = entries_[i].room;
+            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+            return room;
+        }
+        return nullptr;
+    }
+
+    void clear() { entries_.clear(); }
+
+    // The newest `count` rooms that belong to the given ones, or fewer when fewer were dealt.
+    std::vector<const eng::Template*> newestOf(const std::vector<eng::Template*>& rooms, int count) const {
+        std::vector<const eng::Template*> newest;
+        for (size_t i = entries_.size(); i-- > 0 && static_cast<int>(newest.size()) < count;)
+            if (std::find(rooms.begin(), rooms.end(), entries_[i].room) != rooms.end())
+                newest.push_back(entries_[i].room);
+        return newest;
+    }
+
+    // True when the bag has nothing to offer but the room dealt last. An empty bag repeats nothing.
+    bool wouldRepeat(const ShuffleBag<eng::Template*>& bag) const {
+        if (entries_.empty() || bag.types.empty()) return false;
+        const eng::Template* latest = entries_.back().room;
+        return std::all_of(bag.types.begin(), bag.types.end(),
+                           [latest](const eng::Template* t) { return t == latest; });
+    }
+
+private:
+    // The name is a copy, so looking one up never reads a template of an engine that is gone.
+    struct Entry {
+        const eng::Template* room;
+        std::string name;
+    };
+    std::vector<Entry> entries_;
+};
+
+DealtRooms dealtRooms;
+
+// Deals from a bag that is not empty. Like ShuffleBag::getNext it hands out each room once per cycle
+// and keeps the spent ones behind the cursor, but it holds back the rooms dealt most recently: half
+// of the bag, rounded down. Two rooms thus alternate, and a single room is never held.
+eng::Template* dealFrom(ShuffleBag<eng::Template*>& bag) {
+    if (bag.cursorCurrent < 0) bag.ResetCursor();
+    const size_t last = static_cast<size_t>(bag.cursorCurrent);
+    std::vector<size_t> open;
+    // One pass is enough unless all the remaining rooms are held, as can happen in a bag that lists
+    // a room twice. Then fewer are held; with none held, every remaining room is open.
+    for (int held = bag.size() / 2; open.empty(); --held) {
+        const std::vector<const eng::Template*> recent = dealtRooms.newestOf(bag.types, held);
+        for (size_t i = 0; i <= last; ++i)
+            if (std::find(recent.begin(), recent.end(), bag.types[i]) == recent.end()) open.push_back(i);
+    }
+    const size_t index = open[static_cast<size_t>(eng::Random::range(0, static_cast<int>(open.size())))];
+    eng::Template* dealt = bag.types[index];
+    std::swap(bag.types[index], bag.types[last]);
+    if (last == 0)
+        bag.ResetCursor();
+    else
+        --bag.cursorCurrent;
+    dealtRooms.note(dealt);
+    return dealt;
+}
+
+// Deals from the first level that has a room other than the one dealt last. When every level with
+// rooms could only repeat it, the first of them does; null when all levels are empty.
+eng::Template* dealFromAnyLevel() {
+    ShuffleBag<eng::Template*>* repeating = nullptr;
+    for (auto& level : Room::leveledRoomLoaderTemplates) {
+        if (level.size() == 0) continue;
+        if (!dealtRooms.wouldRepeat(level)) return dealFrom(level);
+        if (!repeating) repeating = &level;
+    }
+    return repeating ? dealFrom(*repeating) : nullptr;
+}
+
+// Makes a room that its bag has spent in this cycle available again.
+void reopenIn(ShuffleBag<eng::Template*>& bag, const eng::Template* room) {
+    auto at = std::find(bag.types.begin(), bag.types.end(), room);
+    if (at == bag.types.end()) return;
+    // Up to the cursor the rooms are still to be dealt, so there is nothing to give back.
+    if (static_cast<int>(at - bag.types.begin()) <= bag.cursorCurrent) return;
+    bag.cursorCurrent += 1;
+    std::swap(*at, bag.types[static_cast<size_t>(bag.cursorCurrent)]);
+}
+
+// For a room that was dealt but never opened: nobody has seen it, so it counts as not dealt. Rooms
+// that come from no bag, such as the tutorial's, are not recorded and change nothing.
+void takeBack(const std::string& name) {
+    const eng::Template* room = dealtRooms.forget(name);
+    if (!room) return;
+    reopenIn(Room::specialLoaderTemplates, room);
+    for (auto& level : Room::leveledRoomLoaderTemplates) reopenIn(level, room);
+}
+
 ShuffleBag<eng::Template*> loadBag(const std::string& folder) {
     std::vector<eng::Template*> loaded;
     // A template is kept only if it also loads by its own path, the folder plus its name; one that
@@ -50,13 +163,16 @@
     setLatestRoom(nullptr);
     leveledRoomLoaderTemplates.clear();
     specialLoaderTemplates = ShuffleBag<eng::Template*>(0);
+    // The record names templates of the bags just emptied; a new engine brings its own.
+    dealtRooms.clear();
     // With the flag down, the next shuffleRoomOrder reads the folders again instead of shuffling
     // an empty list.
     bagsLoaded_ = false;
 }
 
 // The folders are read on the first call only; later calls keep the bags and just reshuffle the
-// three levels.
+// three levels. The record of dealt rooms is left alone, so the rooms played last are still held
+// back when the next round draws from the fresh order.
 void Room::shuffleRoomOrder() {
     if (!bagsLoaded_) {
         bagsLoaded_ = true;
@@ -72,12 +188,10 @@
 }
 
 eng::Template* Room::nextFrom(ShuffleBag<eng::Template*>& bag) {
-    if (bag.size() > 0) return bag.getNext();
+    if (bag.size() > 0) return dealFrom(bag);
     // An empty folder was reported at load: take any level that has rooms, so the chain goes on.
-    for (auto& other : leveledRoomLoaderTemplates)
-        if (other.size() > 0) return other.getNext();
-    // Reached only when the requested bag and every level bag are empty, so callers can get null.
-    return nullptr;
+    // When the requested bag and every level bag are empty, callers get null.
+    return dealFromAnyLevel();
 }
 
 eng::Template* Room::getRandomLeveledRoomTemplate() {
@@ -89,6 +203,7 @@
     // is returned, and the room made from it next becomes room 3. Likewise n = 6 still draws from
     // the first level, for room 7.
     if (n % 3 == 2) return nextFrom(specialLoaderTemplates);
+    // The depth decides the level even when its folder holds a single room, which then repeats.
     return nextFrom(leveledRoomLoaderTemplates[static_cast<size_t>(getLevel(n))]);
 }
 
@@ -96,7 +211,10 @@
     if (leveledRoomLoaderTemplates.size() < 3) shuffleRoomOrder();
     if (lastRoomNumber % 3 == 2) return nextFrom(specialLoaderTemplates);
     // Unlike the leveled pick, the depth of the chain does not matter here.
-    return nextFrom(leveledRoomLoaderTemplates[static_cast<size_t>(eng::Random::range(0, 3))]);
+    ShuffleBag<eng::Template*>& picked = leveledRoomLoaderTemplates[static_cast<size_t>(eng::Random::range(0, 3))];
+    // Any level will do, so one that could only repeat the latest room gives way to another.
+    if (dealtRooms.wouldRepeat(picked)) return dealFromAnyLevel();
+    return nextFrom(picked);
 }
 
 eng::Template* Room::getTutorialRoomTemplate(int n) {
@@ -149,6 +267,9 @@
 void Room::OnPrepareScene() {
     setLatestRoom(nullptr);
     lastRoomNumber = 0;
+    // The hidden room behind the last door was never seen, so it must not be held back as if it had
+    // been played. Done here and not in onDestroy, because the next round may draw before that runs.
+    if (!activated_) takeBack(gameObject().name());
     // The room stops listening before it is destroyed, so a later entry cannot start its clean-up
     // routine.
     roomEnteredEvent.remove(this, &Room::cleanOldRoom);
@@ -159,7 +280,8 @@
     eng::FrameActivity::note();
     if (activated_) return;
     // Set before the loader is driven: a completion raised inside activateNow would come back here
-    // and must find the room already active.
+    // and must find the room already active. From here on the room also counts as played, and
+    // OnPrepareScene leaves it in the record of dealt rooms.
     activated_ = true;
     if (MasterLoader* l = loader.get()) {
         l->masterLoaderComplete.remove(this, &Room::activate);
